The language settings code repeats facts that have to agree. The setting keys are spelled out again at each read and write, the highest valid index is a bare 5 beside the language table, and the default file name repeats the table's English row. A language added to the table but forgotten in the range test or the search order would be refused or ignored silently. Please state each of these facts once, have the build fail when the search order and the table differ in length, and make the one-time installer import easier to read. Stored values, write order, return values and the usage event must stay as they are.

The language lives in two settings, "Language" for the index and "LanguageName" for the file name, and a third key, "ReadReg", records that the installer's choice has been looked at. These keys are plain string literals at each use. "Language" is read in GetLanguage and written in both SetLanguage and ImportRegistryLanguage, and "LanguageName" is written in the same two functions and read at the end of the import. A misspelling in one of them would still compile, and the reader would simply fall back to its default.

The second repetition concerns the table. The comment above kLanguages admits that the range test in SetLanguage and the list kOrder rest on the six rows, and that a new language means changing all three together. Nothing enforces that. The test is written as index > 5, and kOrder is a hand-written list of six positions. The defaults repeat the table as well, because the 0 in GetLanguage and the "English.dat" in ImportRegistryLanguage both describe the first row.

Suppose a seventh row is added with index 6 and the array size is raised to match. Under the present lines, SetLanguage(6, name) returns -1 and writes nothing, because 6 is greater than 5. An installer value that names the new language is never compared with its row, because 6 is missing from kOrder, so FindLanguageByRegistryText returns nullptr and the import stores nothing. Both failures are silent, which makes this worth settling before the table grows.

I take the upper bound from kLanguages.size(). With six rows, index 5 is still accepted and index 6 still gives -1, as do a negative index and a null fileName. With seven rows, 6 becomes valid without touching the function. The size is unsigned and index is an int, so I cast the size to int to keep the comparison signed; the index < 0 test stays in front of it.

For kOrder, the tempting simplification is to drop the list and walk the table from the top. A value can match one row only, so the result would be the same, but the comment there says the order is kept deliberately as the installer reads it, and I respect that. Instead I add a static_assert that kOrder has as many entries as kLanguages. It checks the count only: a list of the right length that repeats one position would still pass. It does catch the likely mistake, a row added and the list forgotten, at build time.

The key names become three constants next to the table, and a fourth constant holds the default row. GetLanguage uses that constant as its default, and the import takes its default name from the same row, which is still "English.dat". The installer's own file also has a value called Language, under kRegistryLanguageValue. I do not reuse that constant for our setting, because the two names only happen to be equal and belong to different files.

ImportRegistryLanguage nests three conditions: the flag, the presence of a value and the match. I move the inner two into a file-local function, AdoptInstallerLanguage, which returns early when there is no value or no matching row. The import then reads as a check of the flag, the write of the flag, the adoption and the final read. The flag is still written before the registry file is looked at, so the attempt happens once even if the rest comes to nothing. The opening comment of the file names the function that does this work, so it has to follow the move.

Calling SetLanguage from the import would remove another pair of similar writes, but I leave that alone. SetLanguage writes LanguageName first and Language second, while the import writes them the other way round. Merging them would change the order of the writes, and probably the order of the keys in a fresh settings file. That is a small effect, but this work is meant to have none.

The import can be pinned down with two inputs. With "Deutsch" in the registry file and the flag unset, both the present and the new lines send the usage event, store 2 and "Deutsch.dat", and return "Deutsch.dat". With "deutsch" the event is still sent, no row matches and both keys keep their values, so with neither key set the result is "English.dat". Tests should also hold SetLanguage to accepting 5 and refusing 6. The startup code uses the returned name together with GetLanguage, and both keep their signatures and results, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the active language as two settings, an index and a language file name, and seeds both
- * once from the installer's registry file. ImportRegistryLanguage gets the installer's text
+ * once from the installer's registry file. AdoptInstallerLanguage gets the installer's text
  * through ReadInstallerLanguage, finds its row in kLanguages and stores that row's index and file
  * name. Reads and writes go straight to the settings, so the singleton holds no language state of
  * its own.
@@ -14,8 +14,16 @@
 #include "platform/os/TextFile.h"
 #include "platform/os/UsageReport.h"
 
-// A row's position equals its index field. The range test in SetLanguage and the list kOrder rest
-// on these six rows, so a new language means changing all three together.
+// Keys of the program's settings. The installer's value of the same name is kRegistryLanguageValue.
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kLanguageNameKey = "LanguageName";
+constexpr const char* kReadRegKey = "ReadReg";
+
+// The row of kLanguages that counts while no language is stored.
+constexpr int kDefaultLanguage = 0;
+
+// A row's position equals its index field. SetLanguage takes its range from the number of rows;
+// a new row also needs its position in the list kOrder, whose length is checked at compile time.
 const std::array<LanguageInfo, 6> kLanguages = {{
     {0, "English", "English.dat", "Arial"},
     {1, "Japanese", "Japanese.dat", "Meiryo UI"},
@@ -30,12 +38,12 @@
     return &instance;
 }
 
-int LanguageSettings::GetLanguage() const { return settings::ReadInt("Language", 0); }
+int LanguageSettings::GetLanguage() const { return settings::ReadInt(kLanguageKey, kDefaultLanguage); }
 
 int LanguageSettings::SetLanguage(int index, const char* fileName) {
-    if (index < 0 || index > 5 || fileName == nullptr) return -1;
-    settings::WriteString("LanguageName", fileName);
-    settings::WriteInt("Language", index);
+    if (index < 0 || index >= static_cast<int>(kLanguages.size()) || fileName == nullptr) return -1;
+    settings::WriteString(kLanguageNameKey, fileName);
+    settings::WriteInt(kLanguageKey, index);
     return 0;
 }
 
@@ -51,24 +59,29 @@
     // The installer's list puts Deutsch first; a value can match one row only,
     // but the order is kept as the installer reads it.
     static constexpr int kOrder[] = {2, 1, 0, 3, 4, 5};
+    static_assert(std::size(kOrder) == kLanguages.size(), "kOrder must list every row of kLanguages");
     for (int i : kOrder)
         if (value == kLanguages[i].registryText) return &kLanguages[i];
     return nullptr;
 }
 
+// With "Deutsch" in the file, 2 and "Deutsch.dat" are stored. With "deutsch" the usage
+// event is still sent, but no row matches and both keys keep their values.
+static void AdoptInstallerLanguage() {
+    const auto value = ReadInstallerLanguage();
+    if (!value) return;
+    platform::SendUsageText(kUsageInstallerLanguage, value->c_str());
+    const LanguageInfo* language = FindLanguageByRegistryText(*value);
+    if (language == nullptr) return;
+    settings::WriteInt(kLanguageKey, language->index);
+    settings::WriteString(kLanguageNameKey, language->fileName);
+}
+
 std::string LanguageSettings::ImportRegistryLanguage() {
-    if (settings::ReadInt("ReadReg", 0) == 0) {
+    if (settings::ReadInt(kReadRegKey, 0) == 0) {
         // Written first so the installer's choice is looked at once, whatever follows.
-        settings::WriteString("ReadReg", "1");
-        // With "Deutsch" in the file, 2 and "Deutsch.dat" are stored. With "deutsch" the usage
-        // event is still sent, but no row matches and both keys keep their values.
-        if (const auto value = ReadInstallerLanguage()) {
-            platform::SendUsageText(kUsageInstallerLanguage, value->c_str());
-            if (const LanguageInfo* language = FindLanguageByRegistryText(*value)) {
-                settings::WriteInt("Language", language->index);
-                settings::WriteString("LanguageName", language->fileName);
-            }
-        }
+        settings::WriteString(kReadRegKey, "1");
+        AdoptInstallerLanguage();
     }
-    return platform::CutUtf8(settings::ReadString("LanguageName", "English.dat"), 259);
+    return platform::CutUtf8(settings::ReadString(kLanguageNameKey, kLanguages[kDefaultLanguage].fileName), 259);
 }
